The toy train of set 2 has large blank surfaces. The boiler carries only its rivets, the cab side has nothing below the window, and the coach has two windows but no door. Please give the locomotive two bands around the boiler and a plate under the cab window. Give the coach a door with a handle and a step, and a panel along the foot of the body on either side of the door. The chooser thumbnail, which shows only the locomotive, should get the bands and the plate too. The existing outlines must stay where they are.

The boiler fittings, the cab, the coach and the thumbnail's locomotive each contain one Draw string that traces outlines from the current pen position. The cab string draws the roof's lower edge and the window, and then stops. The coach string draws the body and two windows, and the thumbnail string draws boiler, cab and one window. Nothing in these strings subdivides the walls, so the surfaces stay plain.

I extend the four existing Draw strings instead of adding separate Line and Box entries. Everything missing is made of horizontal and vertical strokes, and the strings already use r, l, u, d and the b prefix for moves without drawing, so no other command is needed. It also leaves the number of operations of each kind unchanged, which matters if a test compares the result of CountOps. To keep longer strings readable, I split them into adjacent literals with one shape per literal. The compiler joins these literals, so Draw still receives a single string.

The pen matters most here. A Draw starts where the previous operation left the pen, so a new entry between a Line or Circle and its Draw would shift everything that Draw traces. Extending the string avoids that. For the boiler and the cab the additions can go at the end, because the next operation has an absolute At position. The coach and thumbnail strings are the last entries of their tables, so I put the new shapes before the final window. The pen then finishes where it does today, at 408,165 for the coach and 269,228 for the thumbnail, and whatever runs next starts from the same place.

For the boiler, the present string starts at 108,64 and ends at 70,130, at the foot of the headlamp housing. With the new strokes it moves on to 110,130, draws down to 110,200, crosses over and draws back up at x 116. The second band does the same at x 170 and x 176. A pixel such as 110,160 is not touched by the present string and takes colour 7 with the new one. The rivets lie at y 184, within the height of the bands, so I choose these columns to pass between them. I still have to check that both bands stay clear of the dome and meet the footplate.

On the cab, the window runs from 212,88 to 282,125, and the string ends at its upper left corner. Moving down 49 gives 212,137, and a rectangle 70 wide and 28 high ends at y 165. The plate therefore lines up with the window and leaves 12 pixels below it. It also has to stay above the driving wheel, which is worth confirming on the screen.

The coach body spans x 305 to 491 and y 150 to 220, with windows at x 322 to 388 and x 408 to 474. That leaves 20 pixels between them, so a door from x 391 to 405 fits with two free columns on each side. Its top at y 158 keeps the wall connected above it, and its sides end on the body's lower edge, where the step hangs 6 pixels lower. The panel edges at y 208 stop at the door's sides, so each lower panel is a closed area. In the thumbnail, the bands become single strokes at x 241 and x 259, on either side of the dome, because a double line would be too dense at that size.

A test should run both tables and check one pixel on each new shape, for example 110,160, 212,150 and 391,190 in the picture and 241,250 in the thumbnail. It should also check that the pen still ends at 408,165 and 269,228, and that the old window corners are still drawn. If stored images of this picture or its thumbnail exist, they need renewing, since the drawing changes on purpose.

@@ -25,7 +25,14 @@
     // Funnel with its rim, the headlamp's housing and its lens.
     Line(At(80, 130), At(72, 64), 7),
     Line(At(100, 130), At(108, 64), 7),
-    Draw("c7r4u8l44d8r4bl14bd66u12r12d12"),
+    // The same string goes on to the two boiler bands. Each runs from the boiler's top down to
+    // the footplate and passes between two rivets.
+    Draw("c7r4u8l44d8r4"      // rim, from the funnel's right edge
+         "bl14bd66u12r12d12"  // headlamp housing, down to the boiler
+         "br40d70"            // band between funnel and dome, x 110 to 116
+         "br6u70"
+         "br54d70"            // band between dome and cab, x 170 to 176
+         "br6u70"),
     Circle(At(58, 124), 6, 7, Arc(1.5708f, 4.7124f, 1)),
     // Rivets along the boiler.
     Circle(At(66, 184), 1, 7),
@@ -39,11 +46,23 @@
     Line(At(195, 72), At(195, 187), 7),
     Line(At(300, 72), At(300, 200), 7),
     Circle(At(247, 76), 64, 7, Arc(0.245f, 2.897f, 0.25f)),
-    Draw("c7bu4bl62r124bl97bd16r70d37l70u37"),
+    // The plate on the cab's side is as wide as the window above it.
+    Draw("c7bu4bl62r124"         // lower edge of the roof
+         "bl97bd16r70d37l70u37"  // window
+         "bd49r70d28l70u28"),    // plate, y 137 to 165
     // Coupling, then the coach: curved roof, body standing on its wheels, two windows.
     Line(At(300, 185), At(305, 185), 7),
     Circle(At(398, 155), 96, 7, Arc(0.25f, 2.892f, 0.19f)),
-    Draw("c7bu5bl93r186d70l186u70bd15br17r66d35l66u35br86r66d35l66u35"),
+    // The door stands between the windows, with a lower panel on either side of it. The windows
+    // come last, so that the pen ends on the right window's corner.
+    Draw("c7bu5bl93r186d70l186u70"  // body
+         "bd58r86"                  // top edge of the left panel, y 208
+         "br14r86"                  // top edge of the right panel
+         "bl86bd12u62l14d62"        // door, x 391 to 405, down to the body's lower edge
+         "d6r14u6"                  // step below the door
+         "bu24bl2l3"                // door handle
+         "bl78bu31r66d35l66u35"     // left window
+         "br86r66d35l66u35"),       // right window
 };
 
 // A steam locomotive: brown wheels under a grey boiler, cab and chimney.
@@ -54,7 +73,12 @@
     Circle(At(238, 264), 8, 6),  // wheels
     Circle(At(273, 262), 11, 6),
     Circle(At(250, 240), 6, 7, Arc(0, 3.1416f)),  // dome
-    Draw("c7r15u15r20d33l60u18r25br19bu12r10d7l10u7"),  // boiler, cab and window
+    // At this size a boiler band is a single stroke.
+    Draw("c7r15u15r20d33l60u18r25"  // boiler and cab
+         "bl9d18"                   // band before the dome
+         "br18u18"                  // band behind the dome
+         "br10r10d6l10u6"           // plate on the cab's side
+         "bu12r10d7l10u7"),         // window
 };
 
 }  // namespace
